The friendly road test takes menu number 0 alone as proof that Play was clicked and the kick-off reached. A fresh menu record also holds 0, so a run that breaks off during start-up can pass for a finished road. The test then compares conditions nobody chose, and it can index the away side's kits with a count that was never taken. Menu 0 should count as the kick-off only after Play on the presentation. A broken run should fail at once with the program's own fatal message. Cover a run that stops without Play and one whose start-up fails.

The fixture decides that the road is finished by asking one question: is menu->current equal to 0? It asks this twice, once in the per-frame callback that stops the run and once after run_road returns, where match_settings is copied into seen. The test body then repeats the question with ASSERT_EQ(menu->current, 0) before it looks at anything else that matters.

The number 0 is ambiguous, though. In t_menu, current is initialised to 0, and 0 is also the number that stands for a match. So a menu record that no screen has touched looks exactly like one that Play has sent to the match. If the program dies in start-up after the record is made but before the first screen number is set, drive fills seen as if the player had walked the whole road. A record left at 0 by an earlier run in the same process has the same effect if the new start-up fails before replacing it.

Take a start-up that dies with a fresh menu record and a fresh t_match_settings. Under the present lines current is 0, so seen becomes time 0, pitch_type 0, weather 0, weather_strength 0 and sky 0. ASSERT_EQ(menu->current, 0) passes. The checks for day, wind and sunny pass too, although nobody clicked anything, and only the pitch type and the weather strength are wrong. The comparison of visited does fail, but it is an EXPECT, so the test carries on regardless.

Carrying on is the worse part. away_kits starts at 0 and gets its value only in the first step on the presentation. With 0, std::size_t(away_kits - 1) is the largest std::size_t value, and kit[1] is an array of kit_slots, that is 5, entries. The read is far outside the array, so the process may crash instead of reporting the fatal message that explains the failure. The same start-up under the new lines leaves seen empty, and the test stops at ASSERT_TRUE(seen) with outcome.fatal in the message.

What separates a finished road from a broken one is that Play was clicked on the presentation. I record exactly that: the last step goes through play(), which sets play_clicked and then clicks presentation_play as before. The flag is set when the click is queued, slightly before the program handles it. That is harmless, because the kick-off also requires current to be 0, and while the presentation is still waiting for the click its number is 40.

I considered deriving the answer from visited, for example by requiring its last entry to be 40. That list only says which screens showed a frame, so a run that reached the presentation and got to 0 without Play would still be accepted. Testing menu->previous has the same weakness. I also considered only moving the comparison of visited to an ASSERT, but drive would still fill seen wrongly, and any further test using the fixture would inherit the mistake.

The per-frame callback needs a little care. It should still stop on any frame where current is 0, because letting a match that started early run on would only burn frames up to the limit of 6000. So the stop condition stays as it is, and only the meaning of reached_match changes: it takes the value of play_clicked. A premature menu 0 therefore ends the run just as quickly, but it no longer claims that the match was reached.

After the run, the decision goes into kicked_off(), which tests play_clicked before it reads menu->current. The order matters, because a start-up that fails very early may not have made the menu record at all, and then the present comparison dereferences an empty pointer. With the flag tested first, a run without Play never touches menu in that place. In the test body I move the assertion on seen ahead of the one on menu->current for the same reason, and I keep the latter, so no check is lost.

On a good run nothing changes in the clicks or the expected conditions. Play is clicked, current becomes 0, and seen is filled with time 0, pitch_type 1, weather 0, weather_strength 1 and sky 0, which are the values the test already demands. The branch on reached_match also behaves as before: either a match is registered and stopped at its first frame, or the fatal message about the invalid menu number is expected.

The kit lookup deserves its own bounds even after a proper kick-off. away_kits comes from the team's kit_count, and the index is used on a fixed array, so I assert that it lies between 1 and kit_slots before the subscript. The existing check that the slot holds a kit already relies on this range; the new assertions only make a wrong count fail cleanly instead of reading beyond the array.

Two small cases should pin the rule down. In the first, a step on menu 1 sets menu->current to 0 and stops the run. The present drive would fill seen there, while the new one leaves it empty and reached_match stays false. This sets the number by hand, which is a little artificial, but it reproduces the ambiguity exactly and does not depend on the order of work inside start-up.

The second case removes images/ucode_14.txt from the private game folder before the run. load_ucode_table is documented to stop the program when its file is missing, so the run should end with a fatal message and no conditions. Whether the menu record exists by then depends on the order in start-up, which I would still have to check, but the new condition copes with either order. The case has no steps, so run_road has none to report as undone, and only the test's private copy of the folder is altered.

@@ -4,8 +4,11 @@
 // both team sheets, and the presentation with a kit change on each side and
 // the time, pitch and weather stepped, then Play. The match itself is not
 // part of this road: the run is taken as far as menu 0, where the chosen
-// conditions must be waiting in match_settings. Screenshots of every screen
-// go to <build>/screenshots/.
+// conditions must be waiting in match_settings. Menu 0 counts as the kick-off
+// only once Play has been clicked on the presentation: a fresh menu record
+// holds that number too, so the number alone does not tell a finished road
+// from one that broke off. Screenshots of every screen go to
+// <build>/screenshots/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,23 +43,24 @@
 
 fs::path screenshot_folder() { return fs::path(ZS_GAME_DIR).parent_path() / "screenshots"; }
 
-// match_settings as the road left it at menu 0.
+// match_settings as Play left it at menu 0.
 struct conditions_seen {
   int time, pitch_type, weather, weather_strength, sky;
 };
 
 class FriendlyRoad : public RoadTest {
  protected:
-  // Menu 0 ends the run: a match, should one be registered, is stopped at
-  // its first frame.
+  // Menu 0 ends the run, whatever led there: a match, should one be
+  // registered, is stopped at its first frame. It is the match of this road
+  // only after Play, and only then are the conditions taken.
   void drive(std::vector<road_step> steps) {
     run_road(std::move(steps), 6000, [this] {
       if (menu->current == 0) {
-        reached_match = true;
+        reached_match = play_clicked;
         headless::stop();
       }
     });
-    if (menu->current == 0) {
+    if (kicked_off()) {
       seen = conditions_seen{match_settings->time, match_settings->pitch_type, match_settings->weather,
                              match_settings->weather_strength, match_settings->sky};
     }
@@ -74,7 +78,19 @@
     };
   }
 
-  bool reached_match = false;
+  // The presentation confirmed with Play, this road's one way to the match.
+  std::function<void()> play() {
+    return [this] {
+      play_clicked = true;
+      click(presentation_play);
+    };
+  }
+  // Play first: a run that broke off in start-up may have no menu record, or
+  // one that still holds its initial 0.
+  bool kicked_off() const { return play_clicked && menu->current == 0; }
+
+  bool play_clicked = false;
+  bool reached_match = false;  // a frame was shown at menu 0 after Play
   std::optional<conditions_seen> seen;
 };
 
@@ -115,15 +131,15 @@
             headless::mouse_to(1000, 20);  // the pointer off the icons for the picture
             headless::idle(2);
           }},
-         {40, shot("40_presentation_chosen", on(presentation_play))}});
+         {40, shot("40_presentation_chosen", play())}});
 
   EXPECT_EQ(visited, (std::vector<int>{1, 5, 10, 11, 12, 20, 30, 40}));
+  ASSERT_TRUE(seen) << "the run ended without a kick-off: " << outcome.fatal;
   ASSERT_EQ(menu->current, 0) << outcome.fatal;
   EXPECT_EQ(menu->previous, 40);
   if (!reached_match) {
     EXPECT_EQ(outcome.fatal, "Menu error: invalid menu number!") << "no match is built yet";
   }
-  ASSERT_TRUE(seen);
   EXPECT_EQ(seen->time, 0) << "day";
   EXPECT_EQ(seen->pitch_type, 1) << "muddy";
   EXPECT_EQ(seen->weather, 0) << "wind";
@@ -136,8 +152,35 @@
   EXPECT_FALSE(team_list) << "Play dropped the chosen teams";
   EXPECT_EQ(p[0]->device, 1) << "key set 1 for the home side";
   EXPECT_EQ(p[1]->device, 2) << "key set 2 for the away side";
+  ASSERT_GE(away_kits, 1) << "the away side has a kit";
+  ASSERT_LE(away_kits, kit_slots);
   ASSERT_TRUE(kit[1][std::size_t(away_kits - 1)]);
   EXPECT_EQ(kit[1][std::size_t(away_kits - 1)], team[1]->kits->value_at(away_kits - 1)) << "the worn kit";
 }
 
+// The menu number stands at 0, as in a fresh menu record, but nobody clicked
+// Play: that is no kick-off, and there are no chosen conditions to look at.
+TEST_F(FriendlyRoad, MenuZeroWithoutPlayIsNoKickOff) {
+  drive({{1, [] {
+            menu->current = 0;
+            headless::stop();
+          }}});
+
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(play_clicked);
+  EXPECT_FALSE(reached_match);
+  EXPECT_FALSE(seen);
+}
+
+// Without the widths of the large font the program stops before the main
+// menu can be used; the run must show its fatal message and no conditions.
+TEST_F(FriendlyRoad, AFailedStartUpIsNoKickOff) {
+  ASSERT_TRUE(fs::remove(fs::path(folder.path()) / "images" / "ucode_14.txt"));
+  drive({});
+
+  EXPECT_FALSE(outcome.fatal.empty());
+  EXPECT_FALSE(reached_match);
+  EXPECT_FALSE(seen);
+}
+
 }  // namespace
